In four icons, parts that should be one piece do not properly join. The cake's candles hover just above the upper tier, and the scissors' blades stop just short of their finger rings. The dumbbell's outer plates are loose from the rest, and the scales' post only touches the top of its base. At large sizes these show as hairline gaps or notches, and the outline breaks into more pieces than the drawing suggests. Each of these joins should be solid, with the overall extent of the icons and the openings in the scissors' rings unchanged.

The recipes build an outline by uniting parts, and a union only fuses parts that share area. If one part ends before the next begins, the result keeps both as separate subpaths, and nothing in the `Builder` complains. So the coordinates alone decide whether an icon holds together, and in `cake`, `scissors`, `dumbbell` and `scales` they fall slightly short.

The simplest case is `cake`. A candle is `rect(33.5 + 14 * k, 20, 5, 17, 2)`, so it ends at y 37, while the upper tier, `rect(22, 38, 56, 22, 5)`, starts at 38. For `k = 0` the point (36, 37.5) lies directly under the candle and is empty today. With a height of 21 the candle ends at 41, so that point is filled. I prefer 21 to the bare minimum of 18, because the lower corners are rounded by 2 and would otherwise leave small notches at the tier's top. At 21 the straight sides run down to 39, which is already inside the tier. The flame spans 7 to 19 and stays 1 above the candle, since a flame hovering over a candle reads correctly.

The `scissors` gap is less obvious because it lies on a diagonal. The left ring is centred on (29, 75) with radius 14, and the nearest corner of its blade is (37, 63). That corner is 8 across and 12 up from the centre, so its distance is about 14.42 and the blade misses the ring by about 0.42. The other blade mirrors this one around x 50, so it misses its ring by the same amount. The crossed blades and the two rings are therefore three separate pieces.

I lengthen each blade along its existing direction instead of enlarging the rings, which would change the icon's extent. Moving the left blade's lower corners to (35, 67) and (41, 69.5) puts them 10 and about 13.2 from the ring's centre, both between the hole's radius of 8 and the outer 14. The inner limit matters because the holes are cut before the blades are added, so a blade reaching too far would fill part of a hole. The nearest point of the longer blade is the corner at distance 10, so the hole stays fully open. As an example, (38.5, 64) is about 14.5 from the centre and just below the present blade end, so it is empty now and filled afterwards.

In `dumbbell` the outer plates span 6 to 16 and 84 to 94, the inner ones 17 to 30 and 70 to 83, and the bar only 20 to 80. Nothing crosses the 1-unit slits, so (16.5, 50) is empty and both outer plates are loose. I could push the plates together, but then the slits that separate them visually would disappear. Running the bar from 10 to 90 fills the slits only at the bar's own height, 44.5 to 55.5, and keeps the shape symmetric about 50.

The `scales` post covers 18 to 84 and the base starts at exactly 84, so they share an edge but no area. Because the post's corners are rounded by 2, its flat bottom is only 2 wide, and there is a notch on each side of it. Whether the union fuses such a contact probably depends on how the boolean operation treats coincident edges, which I do not want to rely on. A height of 70 ends the post at 88, halfway down the base, with its rounded corners buried.

A general weld step that grows every part slightly would be the alternative, but it would also close gaps that are deliberate, such as the slits between the plates. Correcting the coordinates keeps the effect within the four drawings. `icons.cpp` walks `rows()`, and the table is untouched, so ids, titles and order stay as they are. Only these four outlines differ, and every lengthened part ends inside a neighbouring part, so their extents do not grow. I also state the overlap rule at the top of the file, since the mistake is easy to repeat.

A test should check that the points (36, 37.5), (38.5, 64) and (16.5, 50) are filled in their icons, along with the mirrored points (61.5, 64) and (83.5, 50). For `scales`, (47.3, 83.7) falls in the present corner notch and should become filled. The ring centres (29, 75) and (71, 75) should remain empty, and so should (16.5, 40) in the slit above the dumbbell's bar.

@@ -1,5 +1,7 @@
 // The icon catalogue and the recipe of every outline, in catalogue order. Each recipe joins its
 // parts strictly from left to right; a bracketed group is built apart and joined as one part.
+// Parts that should form one piece must overlap: a union leaves parts that stop short of each
+// other as separate pieces, and parts that merely touch along an edge are not a reliable join.
 #include "render/icons/iconrecipes.h"
 
 #include <cmath>
@@ -206,9 +208,11 @@
         .sub(rect(14, 56.5, 72, 3))
         .sub(S({{14, 74}, {86, 74}}, 3));
     // Three candles, 14 apart. Each flame's x, 36 + 14k, is the candle's 33.5 + 14k plus 2.5, half
-    // of the candle's width argument 5, so the flame sits over the candle's middle.
+    // of the candle's width argument 5, so the flame sits over the candle's middle. A candle ends
+    // at 20 + 21 = 41, which is 3 below the upper tier's top at 38. Its lower corners, rounded by
+    // 2, are therefore buried, and its straight sides run into the tier without a notch.
     for (int k = 0; k <= 2; ++k)
-        b.add(rect(33.5 + 14 * k, 20, 5, 17, 2)).add(E(36 + 14 * k, 13, 7.2, 12, 0));
+        b.add(rect(33.5 + 14 * k, 20, 5, 21, 2)).add(E(36 + 14 * k, 13, 7.2, 12, 0));
 }
 
 void rings(Builder &b)
@@ -451,11 +455,15 @@
 {
     // The second ring is a group for the same reason as in rings. The pivot hole is cut last, so
     // it goes through both crossed blades.
+    // Each blade ends inside the band of its own ring, which lies between 8 and 14 from the ring's
+    // centre (29, 75 or 71, 75): the blade's two lower corners are 10 and about 13.2 from it. The
+    // ring holes are cut before the blades are added, so a blade that came closer than 8 would
+    // fill part of its hole.
     b.add(circle(15, 61, 28))
         .sub(circle(21, 67, 16))
         .add(group(circle(57, 61, 28)).sub(circle(63, 67, 16)))
-        .add(P({{37, 63}, {43, 65.5}, {71, 11}, {65, 8}}))
-        .add(P({{63, 63}, {57, 65.5}, {29, 11}, {35, 8}}))
+        .add(P({{35, 67}, {41, 69.5}, {71, 11}, {65, 8}}))
+        .add(P({{65, 67}, {59, 69.5}, {29, 11}, {35, 8}}))
         .sub(circle(47.4, 37.4, 5.2));
 }
 
@@ -682,7 +690,10 @@
 {
     // The shape is symmetric about 50: each outer or inner pair adds up to 100 with its width (6 +
     // 10 + 84, 17 + 13 + 70).
-    b.add(rect(20, 44.5, 60, 11, 3))
+    // The plates on each side are 1 apart, so only the bar holds them together. It runs from 10 to
+    // 90 and so ends inside the outer plates, which span 6 to 16 and 84 to 94; the slits stay open
+    // above and below it.
+    b.add(rect(10, 44.5, 80, 11, 3))
         .add(rect(6, 33, 10, 34, 3))
         .add(rect(17, 23, 13, 54, 4))
         .add(rect(70, 23, 13, 54, 4))
@@ -702,7 +713,9 @@
     // A band from y 56 down. Each pan meets it inside its own group, keeping only the lower part
     // of the pan circle; in the main chain, that meet would clip the whole scales.
     const QPainterPath lower = rect(0, 56, 100, 44);
-    b.add(rect(47, 18, 6, 66, 2))
+    // The post ends at 18 + 70 = 88, halfway down the base, which spans 84 to 92. Its lower
+    // corners, rounded by 2, are therefore buried in the base and leave no notches above it.
+    b.add(rect(47, 18, 6, 70, 2))
         .add(rect(29, 84, 42, 8, 4))
         .add(circle(43.5, 8.5, 13))
         .add(rect(13, 23, 74, 5.5, 2.75))
